The tests for the message dialog's static functions are uneven. The string-list overload of ShowMessageInfo() gets one two-entry text check, with no check of its buttons, icon or reaction to keys. Enter and Select are not tried on any function, although they should confirm just as Return does. Losing the parent during the run and cleaning up the dialog afterwards are checked for CheckMessageInfo() alone. Hold all four functions to the same expectations, and let a failure name the function it concerns, so that a regression in one cannot hide behind the others.

The tests drive the static functions through the Function enum and CallFunction(), but the enum has only Fn_Show, Fn_Check and Fn_YesNo. The ShowMessageInfo() overload that takes a QStringList is not among them. It is called directly in linesAreJoined(), which rejects the dialog and looks at the result and the text. If that overload lost its icon, showed a confirm button or reacted to Return, nothing in that test would notice.

Keys have a similar gap. The Action enum offers Act_Return and Act_Escape, and the data rows use just those two. The base dialog promises that Return, Enter and Select all click a visible confirm button, and that no key closes the dialog otherwise. Enter on the numeric pad is a separate key code from Return, so a handler that compares with Qt::Key_Return alone would pass the present rows and still be wrong.

The two lifetime tests call CheckMessageInfo() by name. The class promises for its static functions in general that the dialog is gone when they return, also when the parent was destroyed during the run. Whether the functions share one helper for this is an implementation detail that probably holds but that a test should not assume. If each one handled its own deletion, a double delete in ConfirmYesNoMessageInfo() would go unseen.

I make the list overload a fourth Function value instead of writing a parallel set of tests for it. CallFunction() already exists to let data rows choose a function by number, so one more case there opens every data-driven test to the overload. The value goes at the end of the enum because the values also index the cancel texts in staticFunctions(). The existing three indexes then keep their meaning, and the array needs only a fourth entry, "Close".

CallFunction() receives one QString, while the overload wants a list. Splitting the text at its line breaks inside the new case solves this without another parameter. It also gives a useful check: the dialog must show exactly the string that went in, so the overload has to put the breaks back. For that to mean anything the text needs a break, so staticFunctions() passes "First line\nSecond line" instead of "Some text". The string functions must show the same text unchanged.

In staticFunctions_data() the rows for the show function are written out by hand, and the other two functions share a loop. With two more keys and one more function, that form would grow by repetition. What really separates the groups is whether there is a confirm button. One loop over all functions with that single distinction expresses the rule directly: with the button a confirm key gives 1 and ends the dialog, and without it the key does nothing.

Take Enter on CheckMessageInfo(). Under the present lines no row sends it, so nothing is checked. Under the new lines the row "check: Enter confirms" expects the result 1 and stillModalAfterKey false. On ShowMessageInfo() the row "show: Enter does nothing" expects 0 and stillModalAfterKey true, because CloseIfOpen() has to end the dialog. The result alone would not distinguish this from a key that rejects the dialog, so the last column stays essential.

As a second example, the list overload called with that two-line text receives the entries "First line" and "Second line". The test then expects the text "First line\nSecond line", a visible cancel button reading "Close", a hidden confirm button and the default icon. Today the only list that is passed is "a" and "b", and only the joined "a\nb" and the result 0 are compared.

There is one expectation that I do not extend. The present check says that the show function sets the window title and that the other two leave it at "Form". That difference is a peculiarity of each function, and nothing in the interface tells me which side the list overload is on. I compare its visible title like the others and keep the window title check for the three functions where it already applies.

The joining rule itself deserves more than one example. A single entry must come out without any line break, and a blank entry between two others must survive as an empty line. An implementation that drops empty strings would pass with "a" and "b" but fail with a blank entry between them. Equal entries must not be merged either. I leave out the empty list, because what a message without text should do is not settled by anything I know of here.

givenPixmapReplacesIcon() loops over the functions within one test. When a comparison fails there, the report does not say which function was running, and the remaining functions are skipped because QCOMPARE returns. Rows per function solve both problems. The part about the constructor's pixmap does not depend on a function, so it has to become a test of its own, or it would run again for each row. Its comparisons stay as they are.

For the destroyed parent I cross the four functions with delete and deleteLater(), which gives eight rows. The result must be 0 in each, since nobody confirmed. The body only needs to call through CallFunction(). The existing checks on the two QPointers already cover what matters, namely that both parent and dialog are gone.

dialogIsDeletedAfterRun() currently accepts the dialog and then searches the parent for QDialog children. I add a QPointer to the dialog itself, because the child search would also succeed if the dialog had been reparented and leaked. Rejection applies to all four functions. Acceptance is tried only where there is a confirm button, because ShowMessageInfo() promises a result of 0 and calling accept() on it from outside is not something a user can do. staticFunctions() gets the same QPointer check for the case without a parent, where no other owner could delete the dialog.

The translation test also needs the overload, since its Close text should be looked up under CWarningDlg like that of the string version. The timer in init() covers each data row separately, because init() runs before every row, so more rows do not strain its limit. The comments that speak of three functions or two keys have to change along with the code. Everything stays within the test's own helpers and the public interface of the dialog.

@@ -1,5 +1,5 @@
 /*
- * Tests the modal message dialog, its three static functions and a variant with a download link. A
+ * Tests the modal message dialog, its four static functions and a variant with a download link. A
  * static function blocks until its dialog ends, so each test first arms a guard whose callback
  * runs inside that modal loop. ReadNextMessage() copies what the dialog shows into a Seen and then
  * lets the test's action end it; the checks follow after the call has returned. Results are 1 for
@@ -35,15 +35,52 @@
 {
     Fn_Show,
     Fn_Check,
-    Fn_YesNo
+    Fn_YesNo,
+    // The overload of the show function that takes a list of lines.
+    Fn_ShowLines
 };
 
-// Ways in which a test tries to end the dialog. The two keys may leave it open, in which case
+// What the data functions loop over. A new enum entry has to be added here too, or no test runs it.
+const Function kAllFunctions[] = {Fn_Show, Fn_ShowLines, Fn_Check, Fn_YesNo};
+
+// Starts the row names, so that a failure tells which function it concerns.
+const char* FunctionName(Function function)
+{
+    switch (function) {
+    case Fn_Show:
+        return "show";
+    case Fn_Check:
+        return "check";
+    case Fn_YesNo:
+        return "yes/no";
+    case Fn_ShowLines:
+        return "show lines";
+    }
+    return "unknown";
+}
+
+// The two show functions have a single Close button, so nothing in them can give the result 1.
+bool HasConfirm(Function function)
+{
+    return function == Fn_Check || function == Fn_YesNo;
+}
+
+// For tests that need no other data: one row for each static function.
+void AddFunctionRows()
+{
+    QTest::addColumn<int>("function");
+    for (Function function : kAllFunctions)
+        QTest::newRow(FunctionName(function)) << int(function);
+}
+
+// Ways in which a test tries to end the dialog. The keys may leave it open, in which case
 // CloseIfOpen() ends it.
 enum Action
 {
     Act_Confirm,
     Act_Return,
+    Act_Enter,
+    Act_Select,
     Act_Cancel,
     Act_CloseBtn,
     Act_Escape
@@ -77,6 +114,9 @@
         return CWarningDlg::CheckMessageInfo(title, text, parent, pixmap);
     case Fn_YesNo:
         return CWarningDlg::ConfirmYesNoMessageInfo(title, text, parent, pixmap);
+    case Fn_ShowLines:
+        // Split here and joined again by the overload, so the dialog must show `text` as given.
+        return CWarningDlg::ShowMessageInfo(title, text.split(QLatin1Char('\n')), parent, pixmap);
     }
     // Reached only for a value outside the enum; -1 matches no expected result, so the comparison
     // in the test fails.
@@ -160,29 +200,30 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("stillModal");
 
-        // The key has no effect, so CloseIfOpen() ends the dialog and the result 0 comes from
-        // closing. The last column is what tells this from a key that closed the dialog itself.
-        QTest::newRow("show: Return does nothing") << int(Fn_Show) << int(Act_Return) << 0 << true;
-        QTest::newRow("show: close") << int(Fn_Show) << int(Act_Cancel) << 0 << false;
-        QTest::newRow("show: title close button") << int(Fn_Show) << int(Act_CloseBtn) << 0 << false;
-        QTest::newRow("show: Escape does nothing") << int(Fn_Show) << int(Act_Escape) << 0 << true;
-
-        // These two functions must behave alike and share their rows; they differ in their button
-        // texts, which the test checks separately.
-        for (Function function : {Fn_Check, Fn_YesNo}) {
-            const char* name = function == Fn_Check ? "check" : "yes/no";
-            QTest::newRow(qPrintable(QString("%1: confirm").arg(name)))
-                << int(function) << int(Act_Confirm) << 1 << false;
-            // Here Return does what it doesn't do in the show function: it ends the dialog with 1,
-            // so nothing is left for CloseIfOpen() to close.
-            QTest::newRow(qPrintable(QString("%1: Return confirms").arg(name)))
-                << int(function) << int(Act_Return) << 1 << false;
-            QTest::newRow(qPrintable(QString("%1: cancel").arg(name)))
-                << int(function) << int(Act_Cancel) << 0 << false;
-            QTest::newRow(qPrintable(QString("%1: title close button").arg(name)))
-                << int(function) << int(Act_CloseBtn) << 0 << false;
-            QTest::newRow(qPrintable(QString("%1: Escape does nothing").arg(name)))
-                << int(function) << int(Act_Escape) << 0 << true;
+        // The functions differ in behaviour only by having a confirm button or not; their texts
+        // are checked separately in the test.
+        for (Function function : kAllFunctions) {
+            const bool confirms = HasConfirm(function);
+            auto addRow = [function](const QString& what, Action action, int result, bool stillModal) {
+                QTest::newRow(qPrintable(QString("%1: %2").arg(FunctionName(function)).arg(what)))
+                    << int(function) << int(action) << result << stillModal;
+            };
+
+            if (confirms)
+                addRow("confirm", Act_Confirm, 1, false);
+            addRow(confirms ? "cancel" : "close", Act_Cancel, 0, false);
+            addRow("title close button", Act_CloseBtn, 0, false);
+
+            // These three keys click a visible confirm button, which ends the dialog with 1.
+            // Without the button they have no effect, so CloseIfOpen() ends the dialog and the
+            // result 0 comes from closing. The last column is what tells this from a key that
+            // closed the dialog itself.
+            const QString effect = confirms ? "confirms" : "does nothing";
+            addRow("Return " + effect, Act_Return, confirms ? 1 : 0, !confirms);
+            addRow("Enter " + effect, Act_Enter, confirms ? 1 : 0, !confirms);
+            addRow("Select " + effect, Act_Select, confirms ? 1 : 0, !confirms);
+            // Escape is ignored with and without a confirm button.
+            addRow("Escape does nothing", Act_Escape, 0, true);
         }
     }
 
@@ -194,9 +235,11 @@
         QFETCH(bool, stillModal);
 
         Seen seen;
-        // The action is captured by value and the Seen by reference; the lambda runs during the
-        // blocking call below, while both are still in scope.
-        auto done = ReadNextMessage(&seen, [&seen, action](CWarningDlg* dialog) {
+        QPointer<CWarningDlg> running;
+        // The action is captured by value, the Seen and the pointer by reference; the lambda runs
+        // during the blocking call below, while all of them are still in scope.
+        auto done = ReadNextMessage(&seen, [&seen, &running, action](CWarningDlg* dialog) {
+            running = dialog;
             switch (action) {
             case Act_Confirm:
                 QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
@@ -211,6 +254,14 @@
                 QTest::keyClick(dialog, Qt::Key_Return);
                 CloseIfOpen(dialog, &seen);
                 break;
+            case Act_Enter:
+                QTest::keyClick(dialog, Qt::Key_Enter);
+                CloseIfOpen(dialog, &seen);
+                break;
+            case Act_Select:
+                QTest::keyClick(dialog, Qt::Key_Select);
+                CloseIfOpen(dialog, &seen);
+                break;
             case Act_Escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 CloseIfOpen(dialog, &seen);
@@ -218,54 +269,82 @@
             }
         });
 
+        // With a line break in it, the text reaches the list overload as two entries. The other
+        // functions must show the break unchanged.
+        const QString text("First line\nSecond line");
         // Blocks until the callback has ended the dialog, so everything read from the Seen
         // afterwards is final.
-        QCOMPARE(CallFunction(Function(function), "Title", "Some text", nullptr), result);
+        QCOMPARE(CallFunction(Function(function), "Title", text, nullptr), result);
         OSTRA_VERIFY_MODAL(done);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // No parent could have deleted the dialog here, so the function must have done it.
+        QVERIFY(running.isNull());
         QCOMPARE(seen.stillModalAfterKey, stillModal);
 
         QCOMPARE(seen.title, QString("Title"));
-        // The show function also sets the window title. The other two leave it at the form's
-        // "Form" and set only the visible title.
-        QCOMPARE(seen.windowTitle, function == Fn_Show ? QString("Title") : QString("Form"));
-        QCOMPARE(seen.text, QString("Some text"));
+        // The show function for a single text also sets the window title. The two with a confirm
+        // button leave it at the form's "Form" and set only the visible title. For the list
+        // overload only the visible title is laid down.
+        if (function != Fn_ShowLines)
+            QCOMPARE(seen.windowTitle, function == Fn_Show ? QString("Title") : QString("Form"));
+        QCOMPARE(seen.text, text);
         QVERIFY(seen.closeVisible);
         QVERIFY(seen.cancelVisible);
-        QCOMPARE(seen.confirmVisible, function != Fn_Show);
-        const QString cancel[] = {"Close", "Cancel", "No"};
-        // Indexed with the Function value: 0 gives "Close", 1 "Cancel" and 2 "No".
+        const bool confirms = HasConfirm(Function(function));
+        QCOMPARE(seen.confirmVisible, confirms);
+        const QString cancel[] = {"Close", "Cancel", "No", "Close"};
+        // Indexed with the Function value: 0 and 3, the show functions, give "Close", 1 gives
+        // "Cancel" and 2 "No".
         QCOMPARE(seen.cancelText, cancel[function]);
-        // The show function hides its confirm button, so that button's text doesn't matter there.
-        if (function != Fn_Show)
+        // The show functions hide their confirm button, so that button's text doesn't matter there.
+        if (confirms)
             QCOMPARE(seen.confirmText, function == Fn_Check ? QString("Confirm") : QString("Yes"));
         QVERIFY(OstraTest::IsPlaceholder(seen.icon, kInfoIcon));
     }
 
+    void linesAreJoined_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one entry") << QStringList{"a"} << "a";
+        QTest::newRow("two entries") << QStringList{"a", "b"} << "a\nb";
+        QTest::newRow("equal entries") << QStringList{"a", "a", "a"} << "a\na\na";
+        // A blank entry separates paragraphs, so it must not be dropped.
+        QTest::newRow("blank entry between") << QStringList{"a", "", "b"} << "a\n\nb";
+    }
+
     void linesAreJoined()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
         Seen seen;
         auto done = ReadNextMessage(&seen, [](CWarningDlg* dialog) { dialog->reject(); });
         // The list overload puts each entry on a line of its own, with no line break after the
         // last.
-        QCOMPARE(CWarningDlg::ShowMessageInfo("Title", QStringList{"a", "b"}, nullptr), 0);
+        QCOMPARE(CWarningDlg::ShowMessageInfo("Title", lines, nullptr), 0);
         OSTRA_VERIFY_MODAL(done);
-        QCOMPARE(seen.text, QString("a\nb"));
-    }
+        QCOMPARE(seen.text, text);
+    }
+
+    void givenPixmapReplacesIcon_data() { AddFunctionRows(); }
 
     void givenPixmapReplacesIcon()
     {
-        QPixmap red = QPixmap::fromImage(Filled(Qt::red));
-        for (Function function : {Fn_Show, Fn_Check, Fn_YesNo}) {
-            Seen seen;
-            auto done = ReadNextMessage(&seen, [](CWarningDlg* dialog) { dialog->reject(); });
-            // The result is of no interest here; the callback rejects the dialog as soon as the
-            // icon has been read.
-            CallFunction(function, "Title", "Text", nullptr, red);
-            OSTRA_VERIFY_MODAL(done);
-            QCOMPARE(seen.icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), Filled(Qt::red));
-        }
-
+        QFETCH(int, function);
+        const QPixmap red = QPixmap::fromImage(Filled(Qt::red));
+        Seen seen;
+        auto done = ReadNextMessage(&seen, [](CWarningDlg* dialog) { dialog->reject(); });
+        // The result is of no interest here; the callback rejects the dialog as soon as the icon
+        // has been read.
+        CallFunction(Function(function), "Title", "Text", nullptr, red);
+        OSTRA_VERIFY_MODAL(done);
+        QCOMPARE(seen.icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), Filled(Qt::red));
+    }
+
+    // The same choice of icon without a static function in between.
+    void constructorPixmap()
+    {
+        const QPixmap red = QPixmap::fromImage(Filled(Qt::red));
         CWarningDlg withIcon(nullptr, true, red);
         QCOMPARE(withIcon.findChild<QLabel*>("m_pIconLabel")->pixmap(Qt::ReturnByValue).toImage().convertToFormat(
                      QImage::Format_ARGB32_Premultiplied),
@@ -299,19 +378,30 @@
         CWarningDlg::ShowMessageInfo("Title", "Text", nullptr);
         OSTRA_VERIFY_MODAL(done);
         QCOMPARE(show.cancelText, QString("[CWarningDlg]Close"));
+
+        Seen showLines;
+        done = ReadNextMessage(&showLines, [](CWarningDlg* dialog) { dialog->reject(); });
+        CWarningDlg::ShowMessageInfo("Title", QStringList{"Text", "More"}, nullptr);
+        OSTRA_VERIFY_MODAL(done);
+        QCOMPARE(showLines.cancelText, QString("[CWarningDlg]Close"));
     }
 
     // The parent goes away while the dialog runs: the call returns, nothing
     // is freed twice.
     void parentDestroyedDuringRun_data()
     {
+        QTest::addColumn<int>("function");
         QTest::addColumn<bool>("later");
-        QTest::newRow("delete") << false;
-        QTest::newRow("deleteLater") << true;
+        for (Function function : kAllFunctions) {
+            const char* name = FunctionName(function);
+            QTest::newRow(qPrintable(QString("%1: delete").arg(name))) << int(function) << false;
+            QTest::newRow(qPrintable(QString("%1: deleteLater").arg(name))) << int(function) << true;
+        }
     }
 
     void parentDestroyedDuringRun()
     {
+        QFETCH(int, function);
         QFETCH(bool, later);
         QPointer<QWidget> parent = new QWidget;
         parent->show();
@@ -328,18 +418,43 @@
         });
         // Losing the parent counts as not confirmed, so the call returns 0. It must not touch or
         // delete its dialog afterwards, since the parent has already destroyed it.
-        QCOMPARE(CWarningDlg::CheckMessageInfo("Title", "Text", parent), 0);
+        QCOMPARE(CallFunction(Function(function), "Title", "Text", parent), 0);
         QVERIFY(*done);
         QVERIFY(parent.isNull());
         QVERIFY(seenDialog.isNull());
     }
 
+    void dialogIsDeletedAfterRun_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<bool>("accept");
+        for (Function function : kAllFunctions) {
+            const char* name = FunctionName(function);
+            QTest::newRow(qPrintable(QString("%1: rejected").arg(name))) << int(function) << false;
+            // A user can't accept a dialog that has no confirm button.
+            if (HasConfirm(function))
+                QTest::newRow(qPrintable(QString("%1: accepted").arg(name))) << int(function) << true;
+        }
+    }
+
     void dialogIsDeletedAfterRun()
     {
+        QFETCH(int, function);
+        QFETCH(bool, accept);
         QWidget parent;
-        auto done = OstraTest::GuardAcceptNextModal();
-        QCOMPARE(CWarningDlg::CheckMessageInfo("Title", "Text", &parent), 1);
+        Seen seen;
+        QPointer<CWarningDlg> running;
+        auto done = ReadNextMessage(&seen, [&running, accept](CWarningDlg* dialog) {
+            running = dialog;
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QCOMPARE(CallFunction(Function(function), "Title", "Text", &parent), accept ? 1 : 0);
         OSTRA_VERIFY_MODAL(done);
+        // Looking at the parent alone would miss a dialog that was detached from it and leaked.
+        QVERIFY(running.isNull());
         // The parent outlives the call here, so the static function has to delete the dialog
         // itself; otherwise one would pile up for each message.
         QVERIFY(parent.findChildren<QDialog*>().isEmpty());
